Circles and rectangles that have both a fill and a stroke fade wrongly. When such an object's alpha is below 1, the fill shows through the inner half of its stroke, so the stroke splits into two tones until the object is opaque again. A faded shape should look like its opaque picture made evenly transparent, including with gradient fills and strokes whose own colour is translucent. Also, a translucent rectangle stroke wider than the rectangle's side should not darken where it overlaps itself. Shapes drawn at full alpha should otherwise look as they do now.

drawCircle and drawRect both paint in two steps. They first fill the shape out to its full outline, then draw a band for the stroke, which is centred on that outline. Half of the band therefore lies outside the fill and half lies on top of it. Both steps multiply the object's alpha `a` into the colour through sdlColor.

At an alpha of 1 with an opaque stroke this is harmless, because the band completely replaces the fill beneath it. Once `a` drops below 1, the band is translucent and the fill under its inner half is still visible. The outer half blends with the background only, so one stroke is shown in two tones.

Take a circle of radius 10 with a stroke of 4, an opaque white fill and an opaque black stroke, drawn at alpha 0.5 on a black target. The band runs from 8 to 12. At distance 11 from the centre the pixel stays 0. At distance 9 the fill first brings the pixel to about 128, and the black band then halves it to about 64. The opaque picture is black at both distances, so the faded picture on black should be 0 at both.

The cause is that alpha is applied to each layer separately, although it belongs to the object as a whole. The correct result comes from combining stroke and fill at full strength first, then applying `a` once. For that, each pixel of the shape has to be drawn a single time with the colour that the combination gives.

One way is to draw each fading object into a temporary target texture and copy that with an alpha mod. It is general, but it needs a target switch and a flush per object, which defeats the purpose of collecting shapes in a batch. It would also have to work while the kept layer is itself the render target. I prefer to stay within the geometry.

Another way is to stop the fill at the inner edge of the stroke and draw the band as before. That is right for an opaque stroke, but a stroke colour that is itself translucent is meant to show the fill beneath its inner half. Such a stroke would lose that tint as soon as the object starts to fade, and would regain it with a visible jump at full alpha.

So I split a fading shape into three regions that share edges: the fill inside the inner edge, a band from the inner edge to the outline, and a band from the outline to the outer edge. The middle band takes the colour of the stroke composited over the fill, which a small function `over` computes. For the circle above, `over` returns plain black, so distance 9 now gives 0, just as distance 11 does.

The translucent stroke also works out. With a black stroke of alpha 0.5 on the same white fill at object alpha 0.5, the opaque picture has mid grey in the inner half, which should fade to about 64 on black. The present lines blend a band of effective alpha 0.25 over a pixel of about 128 and reach about 96. Under the new lines `over` yields opaque grey 0.5, and drawing it once at alpha 0.5 gives about 64.

Gradients need the fill colour at each height in the middle band too, not only in the fan. I therefore describe a fill as a `Paint` with a top colour, a bottom colour and a height, and let fill and band both ask it for the colour of a vertex. A plain colour is a `Paint` with equal ends, and mixing a colour with itself returns it unchanged. Because y is still measured against the full height, stopping the fan at the inner edge does not compress the gradient. When the two gradient ends have the same alpha, the composited colour is linear in y, so vertex interpolation reproduces it; when their alphas differ, it is a close approximation between the correct ends.

At an alpha of 1 the split is unnecessary, since drawing fill and then stroke already is the wanted combination. I keep that order there, so the usual case sends the same geometry and colours as today and an opaque fill stays an opaque draw. The same path serves a stroke with no alpha of its own, where splitting the fill would achieve nothing.

The inner outline now limits the fill as well as the band, so its size matters more. drawCircle already stops the inner radius at 0, but drawRect passes `w - sw` and `h - sw` as they are. For a height of 2 and a stroke of 4 that is -2, so the two long sides of the band probably cross and a translucent stroke blends twice in the middle. I limit both sizes to 0, as on the circle. An opaque stroke should still cover the same area, because the overlap only repainted pixels that already had the stroke colour.

Seams between the regions are the main risk of splitting. Neighbouring regions are built from the same point vectors and mapped by the same Placement, so their shared vertices are identical floats. The present band already relies on adjacent triangles meeting cleanly, so this asks nothing new of SDL. The outlines also need equal lengths for addBand, and they have them because all of them use the same `pieces`.

The early return for an invisible colour has to survive, since an invisible shape would otherwise break up a run of opaque ones. For a `Paint` the test is whether either end has a non-zero alpha byte. An invisible gradient is now skipped as well, which changes no pixels. If both colours given to `over` are fully transparent, the combined alpha is 0, so I return a transparent colour there before dividing.

Tests can read pixels from an OffscreenScreen. They should compare the inner and outer halves of the stroke for a faded circle and a faded rectangle with an opaque stroke, and check the value of about 64 for the translucent stroke. A faded gradient rectangle should match its opaque picture scaled by alpha, within a rounding step or two. A thin rectangle with a wide translucent stroke should show one even tone, and a shape at alpha 1 should give the same pixels as before.

@@ -3,6 +3,8 @@
  * fingerprints, starts from a kept picture of the unchanged leading items or from black, and sends
  * the remaining items through drawLeaf. Shapes collect in the batch while images and text are
  * copied at once, so the batch is flushed before each copy and before the render target changes.
+ * A circle or rectangle that fades is split into its fill, the stroke over the fill and the stroke
+ * outside it, so that each pixel is blended once and the shape fades as a whole.
  * The SDL renderer is borrowed and has to outlive this object.
  */
 #include "platform/render/renderer.h"
@@ -31,6 +33,40 @@
     auto f = [t](float x, float y) { return float(x + (y - x) * t); };
     return {f(a.r, b.r), f(a.g, b.g), f(a.b, b.b), f(a.a, b.a)};
 }
+
+// The single colour that looks like `bottom` with `top` drawn on it: black at alpha 0.5 over opaque
+// white is an opaque mid grey.
+engine::Color over(const engine::Color& top, const engine::Color& bottom) {
+    // The share of the lower colour that the upper one leaves visible.
+    double under = bottom.a * (1.0 - top.a);
+    double a = top.a + under;
+    if (a <= 0) return {0, 0, 0, 0};
+    auto f = [&](float t, float b) { return float((t * top.a + b * under) / a); };
+    return {f(top.r, bottom.r), f(top.g, bottom.g), f(top.b, bottom.b), float(a)};
+}
+
+// The colours of a shape before the object's alpha: `top` at -height/2 and `bottom` at +height/2, in
+// the object's own axes. A height of 0 gives `top` everywhere.
+struct Paint {
+    engine::Color top, bottom;
+    double height;
+
+    static Paint solid(const engine::Color& c) { return {c, c, 0}; }
+
+    // For a height of 40, y = -20 gives the top colour, 0 the middle and y = 20 the bottom colour.
+    SDL_Color at(double y, double alpha) const {
+        return sdlColor(mix(top, bottom, height > 0 ? y / height + 0.5 : 0), alpha);
+    }
+    // The alpha between the ends lies between theirs, so the ends decide.
+    bool shows(double alpha) const { return byte(top.a * alpha) > 0 || byte(bottom.a * alpha) > 0; }
+    // This paint with a stroke of one colour drawn on it.
+    Paint beneath(const engine::Color& stroke) const { return {over(stroke, top), over(stroke, bottom), height}; }
+};
+
+// The outline of a shape and the two sides of the stroke centred on it, all of equal length.
+struct StrokeOutlines {
+    std::vector<Point> outer, edge, inner;
+};
 
 // Where an object lands in pixels: its anchor, rotation and the content scale.
 struct Placement {
@@ -225,6 +261,22 @@
         addPolyline(batch, pts, width, sdlColor(o.color, a));
     }
 
+    // Half of the stroke lies on the fill. At full alpha the two are simply drawn in turn.
+    void fillAndStroke(const Placement& p, const StrokeOutlines& s, const Paint& paint, const engine::Color& stroke,
+                       double a) {
+        if (a >= 1 || stroke.a <= 0) {
+            fill(p, s.edge, paint, a);
+            band(p, s.outer, s.inner, Paint::solid(stroke), a);
+            return;
+        }
+        // Drawn in turn, a fading stroke would let the fill through on its inner half only. Here the
+        // regions meet without overlapping, and the inner half gets the colour that stroke and fill
+        // make together, so the alpha is applied once to each pixel.
+        fill(p, s.inner, paint, a);
+        band(p, s.edge, s.inner, paint.beneath(stroke), a);
+        band(p, s.outer, s.edge, Paint::solid(stroke), a);
+    }
+
     // Strokes are centred on the outline.
     void drawCircle(const engine::Circle& o, double ox, double oy, double a) {
         Placement p = placement(o, ox, oy);
@@ -233,10 +285,15 @@
         // nothing when its two sides differ in length. A radius of 10 with a stroke of 4 gives a
         // band from 8 to 12, and a stroke wider than the circle closes the hole at 0.
         int pieces = quarterArcPieces((o.radius + sw / 2) * area.scale);
-        fill(p, circleOutline(o.radius, pieces), sdlColor(o.fill, a));
-        if (sw > 0)
-            band(p, circleOutline(o.radius + sw / 2, pieces), circleOutline(std::max(0.0, o.radius - sw / 2), pieces),
-                 sdlColor(o.stroke, a));
+        Paint paint = Paint::solid(o.fill);
+        std::vector<Point> outline = circleOutline(o.radius, pieces);
+        if (sw <= 0) {
+            fill(p, outline, paint, a);
+            return;
+        }
+        StrokeOutlines s{circleOutline(o.radius + sw / 2, pieces), std::move(outline),
+                         circleOutline(std::max(0.0, o.radius - sw / 2), pieces)};
+        fillAndStroke(p, s, paint, o.stroke, a);
     }
 
     void drawRect(const engine::Rect& o, double ox, double oy, double a) {
@@ -246,44 +303,38 @@
         // sharp. With a width of 100, a radius of 10 and a stroke of 4, the band runs between
         // widths 104 and 96 with corners of 12 and 8.
         int pieces = r > 0 ? quarterArcPieces((r + sw / 2) * area.scale) : 0;
+        Paint paint = o.gradient ? Paint{o.fill, o.fillBottom, h} : Paint::solid(o.fill);
         std::vector<Point> outline = roundedRectOutline(w, h, r, pieces);
-        if (o.gradient)
-            fillGradient(p, outline, h, o.fill, o.fillBottom, a);
-        else
-            fill(p, outline, sdlColor(o.fill, a));
-        if (sw > 0)
-            band(p, roundedRectOutline(w + sw, h + sw, r > 0 ? r + sw / 2 : 0, pieces),
-                 roundedRectOutline(w - sw, h - sw, std::max(0.0, r - sw / 2), pieces), sdlColor(o.stroke, a));
-    }
-
-    void fill(const Placement& p, const std::vector<Point>& outline, SDL_Color c) {
+        if (sw <= 0) {
+            fill(p, outline, paint, a);
+            return;
+        }
+        // A side shorter than the stroke is wide leaves no hole, so the inner size stops at 0, as on
+        // a circle.
+        double innerW = std::max(0.0, w - sw), innerH = std::max(0.0, h - sw);
+        StrokeOutlines s{roundedRectOutline(w + sw, h + sw, r > 0 ? r + sw / 2 : 0, pieces), std::move(outline),
+                         roundedRectOutline(innerW, innerH, std::max(0.0, r - sw / 2), pieces)};
+        fillAndStroke(p, s, paint, o.stroke, a);
+    }
+
+    void fill(const Placement& p, const std::vector<Point>& outline, const Paint& paint, double a) {
         // An invisible fill would also switch the batch to translucent and split a run of opaque
         // shapes for nothing.
-        if (c.a == 0) return;
+        if (!paint.shows(a)) return;
+        // SDL blends linearly between vertices, so colouring the outline and centre is enough for an
+        // even gradient.
         std::vector<SDL_Vertex> ring;
         ring.reserve(outline.size());
-        for (const Point& q : outline) ring.push_back(p.vertex(q, c));
-        batch.addFan(p.vertex({0, 0}, c), ring);
-    }
-
-    // Top colour at -height/2, bottom colour at +height/2, in the object's own axes.
-    void fillGradient(const Placement& p, const std::vector<Point>& outline, double height, const engine::Color& top,
-                      const engine::Color& bottom, double a) {
-        // For a height of 40, y = -20 gives 0, the centre 0.5 and y = 20 gives 1. SDL blends
-        // linearly between vertices, so colouring the outline and centre is enough for an even
-        // gradient.
-        auto at = [&](double y) { return sdlColor(mix(top, bottom, height > 0 ? y / height + 0.5 : 0), a); };
-        std::vector<SDL_Vertex> ring;
-        ring.reserve(outline.size());
-        for (const Point& q : outline) ring.push_back(p.vertex(q, at(q.y)));
-        batch.addFan(p.vertex({0, 0}, at(0)), ring);
-    }
-
-    void band(const Placement& p, const std::vector<Point>& outer, const std::vector<Point>& inner, SDL_Color c) {
-        if (c.a == 0) return;
+        for (const Point& q : outline) ring.push_back(p.vertex(q, paint.at(q.y, a)));
+        batch.addFan(p.vertex({0, 0}, paint.at(0, a)), ring);
+    }
+
+    void band(const Placement& p, const std::vector<Point>& outer, const std::vector<Point>& inner, const Paint& paint,
+              double a) {
+        if (!paint.shows(a)) return;
         std::vector<SDL_Vertex> o, in;
-        for (const Point& q : outer) o.push_back(p.vertex(q, c));
-        for (const Point& q : inner) in.push_back(p.vertex(q, c));
+        for (const Point& q : outer) o.push_back(p.vertex(q, paint.at(q.y, a)));
+        for (const Point& q : inner) in.push_back(p.vertex(q, paint.at(q.y, a)));
         batch.addBand(o, in);
     }
 };
